The transducer set tests check loaded data only in spots. They look at sequence counts, single modes and a few chosen pairs, so a loader that misplaces a later transducer could pass. The set loaded after the failed allocations is judged by its sequence count alone, the uncut chunk behind the truncation loop is never loaded, and loading from memory is not tested. Please have loaded sets compared in full with the description they were built from, including even and odd table sizes, different bucket layouts and two-byte values. Correct the two test comments that contradict their data.

The builder takes a complete description of a set: keys, bucket counts, pairs, classes, transition tables and modes. The tests then ask the loaded set a handful of questions with answers written out by hand. That is good for showing how a single lookup behaves, but it leaves most of the loaded data unread.

The allocation test shows this most clearly. Once the load finally succeeds, the only thing asked of the set is whether `tts_kx_fst_getNrOfFSTSeqs` gives 2. A set with two sequences whose pairs or tables point to the wrong bytes would satisfy that. The test with the repeated key 1 has the same weakness, because it labels its transducers with modes 11, 12 and 13 but the count of 3 says nothing about what each transducer holds.

The truncation loop has a different gap. It builds a chunk called `good` and expects `KX_MOSYNT_ERR_DATA` for every prefix shorter than the whole, yet nothing there shows that the whole chunk loads. If a change to the builder made `good` invalid from its first transducer on, the loop would still pass for the wrong reason. Loading the full chunk first gives the refusals their meaning.

The shape of the data matters too. `Sample` has three pairs and five transition entries, and its comment says that both odd counts exercise the paddings. An even count is the case where no padding should be skipped, and a mistake there shifts whatever follows. The natural test is one sequence that holds all four combinations of odd and even counts, with another sequence after it, so that a misjudged padding damages the next transducer in a way that a full comparison sees.

I could add more literal expectations to each test, but that grows quickly and still samples the data. The description is already available as an `FstsTransducer`, so I prefer to derive the expected answers from it. `ExpectSame` compares one transducer with its description, and `ExpectReadBack` does the same for a list of `FstsSequence` values, going through the key and index lookups. Comparing raw chunk bytes would be shorter, but it would test the builder against itself and skip the lookups.

The expected transition follows the rule in the loader's header: the index is (state - 1) * Q + class - 1, and the answer is 0 outside the table and for states below 1. The expected pairs are those whose input equals the symbol, in their given order, because the builder documents that it keeps the order within a bucket. A symbol with a negative remainder expects no pair, which matches the existing test for -3 with two buckets. I test the remainder and not the sign of the symbol, since -2 with two buckets has remainder 0 and does belong to bucket 0.

A derived expectation can share a mistake with the code it checks, so I want it tied to literal values. In the transition test each hand-written case also runs through `WantedTarget`, and the case's own target decides. In the pair test, input 2 of `Sample` has to read as "2:5:1" followed by "2:7:3", and input 3 has to give nothing. If the rules in the helpers drift, these literals fail before anyone trusts the broader comparison.

Working through the transition cases shows that one existing comment is wrong. The case of state 0 with `class3` is described as a negative index, but with two classes the index is (0 - 1) * 2 + 3 - 1, which is 0. Entry 0 of the table holds 2, while the expected target is 0. So that case really shows that a state below 1 is refused even when its index falls inside the table. I keep the case, correct the comment and add state 0 with `class1`, whose index is -2 and truly negative.

The comment in `Sample` is wrong as well. It says that input 3 sits alone in bucket 1, but the pairs are 2, 4 and 2, so bucket 1 is empty. This matters more now, because the padding test appends a pair for input 3 exactly to fill that bucket. A reader should not believe that it was there already.

Here is what one example gives. Suppose the loader put the second transducer of key 1 one 16-bit word too late in the allocation test. Under the present lines the successful round still sees 2 sequences and passes. Under the new lines `ExpectReadBack` reaches index 1 of key 1 and compares its bucket count, pair count, classes, entries, mode, pairs and transitions with `Sample`, so the shift shows in at least one of them. The trace message names the key and the index.

Bucket layout and value width get their own test. One transducer keeps everything in a single bucket, including input 0. Another has seven buckets with the inputs 13, 6 and 20, which all have remainder 6, so six buckets are empty and the last one holds every pair. A third uses the inputs 0x0102 and 0x0201, which are byte-swapped forms of each other and share bucket 0 of three. Reading the bytes in the wrong order would therefore return the other pair, and the outputs and target states are also wider than one byte.

For every pair, the comparison looks up its input, the next symbol and the symbol one bucket count further on. The last of these falls into the same bucket and is often absent, which is where a lookup that forgets to compare the input would go wrong. Every cursor that comes back is tried with states from 0 to beyond the end of the table. The walk stops at ten cursors, so a cursor that never becomes invalid ends in a failed comparison and not in a hang; the test data stays well below that number.

`tts_kx_fst_LoadChunk` is declared for data that the caller keeps, with a null chunk allowed, and it deserves the same full comparison. The chunk text has to outlive the set, because the records point into it, so the test holds it in a local string and unloads before that string goes away. I use the test heap's engine heap, which also means that the heap's own leak report covers this path.

I leave out transducers without pairs or without entries. The header suggests that they are legal, but no existing check establishes it, so that is better settled separately. I also make no claim about negative target states, because the header does not say whether the 16-bit targets are signed. Duplicate keys follow the documented rule that the last sequence wins, so for key 1 the comparison expects the later sequence both times the key occurs. None of the existing expectations is removed or relaxed.

@@ -1,5 +1,6 @@
-// Transducer sets: the builder's forms read back through the loader, the
-// pair and transition lookups, and the malformed files the loader refuses.
+// Transducer sets: the builder's forms read back in full through the loader
+// (from a file and from memory), the pair and transition lookups, and the
+// malformed files the loader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,8 +67,8 @@
 FstsTransducer Sample() {
   FstsTransducer t;
   t.buckets = 2;
-  // Inputs 2 and 4 share bucket 0; 3 sits alone in bucket 1. Three pairs
-  // (odd) and five entries (odd) exercise both paddings.
+  // Inputs 2 and 4 share bucket 0; bucket 1 stays empty. Three pairs (odd)
+  // and five entries (odd) exercise both paddings.
   t.pairs = {{2, 5, 1}, {4, 6, 2}, {2, 7, 3}};
   t.classes = 2;
   // Rows belong to states counted from 1 and columns to classes counted from 1, so for these
@@ -78,6 +79,108 @@
   return t;
 }
 
+// One pair as "in:out:class", so that a failed comparison names all three fields.
+std::string PairText(TAMR_S32 in, TAMR_S32 out, TAMR_S32 cls) {
+  return std::to_string(in) + ":" + std::to_string(out) + ":" + std::to_string(cls);
+}
+
+// The pairs that a lookup of `in` has to give according to the description: those with this input,
+// in their order. A negative remainder matches no bucket, so such a symbol finds nothing even when
+// a pair for it is stored.
+std::vector<std::string> WantedPairs(const FstsTransducer &want, TAMR_S32 in) {
+  std::vector<std::string> pairs;
+  if (in % want.buckets < 0) return pairs;
+  for (const FstsPair &p : want.pairs) {
+    if (p.in == in) pairs.push_back(PairText(p.in, p.out, p.cls));
+  }
+  return pairs;
+}
+
+// The target state according to the description: 0 for a state below 1 and outside the table.
+TAMR_S32 WantedTarget(const FstsTransducer &want, TAMR_S32 state, TAMR_S32 cls) {
+  if (state < 1) return 0;
+  const TAMR_S32 index = (state - 1) * want.classes + cls - 1;
+  if (index < 0 || index >= (TAMR_S32)want.transitions.size()) return 0;
+  return want.transitions[index];
+}
+
+// A cursor for every pair with input `in`, in lookup order; the limit is that of Outputs.
+std::vector<FstPairCursor> Cursors(const Fst *fst, TAMR_S32 in) {
+  std::vector<FstPairCursor> cursors;
+  FstPairCursor c;
+  tts_kx_fst_firstSamePair(fst, in, &c);
+  while (tts_kx_fst_validPair(&c) && cursors.size() < 10) {
+    cursors.push_back(c);
+    tts_kx_fst_nextSamePair(fst, &c);
+  }
+  return cursors;
+}
+
+// The loaded pairs with input `in`, in the form of WantedPairs.
+std::vector<std::string> PairTexts(const Fst *fst, TAMR_S32 in) {
+  std::vector<std::string> pairs;
+  for (const FstPairCursor &c : Cursors(fst, in)) {
+    TAMR_S32 i = 0, o = 0, k = 0;
+    EXPECT_EQ(tts_kx_fst_getPair(fst, &c, &i, &o, &k), 0u);
+    pairs.push_back(PairText(i, o, k));
+  }
+  return pairs;
+}
+
+// Compares a loaded transducer with the description it was built from.
+void ExpectSame(const Fst *fst, const FstsTransducer &want) {
+  ASSERT_NE(fst, nullptr);
+  const TAMR_S32 entries = (TAMR_S32)want.transitions.size();
+  EXPECT_EQ(fst->buckets, want.buckets);
+  EXPECT_EQ(fst->pairCount, (TAMR_S32)want.pairs.size());
+  EXPECT_EQ(fst->classes, want.classes);
+  EXPECT_EQ(fst->entries, entries);
+  TAMR_S32 mode = -1;
+  EXPECT_EQ(tts_kx_fst_getTransductionMode(fst, &mode), 0u);
+  EXPECT_EQ(mode, want.mode);
+  // Far enough to leave the table whatever the length of its last row.
+  const TAMR_S32 lastState = entries / want.classes + 2;
+  for (const FstsPair &p : want.pairs) {
+    // The input itself, its neighbour and the next symbol of the same bucket; the last two are
+    // often absent and must then find nothing.
+    const TAMR_S32 probes[] = {p.in, p.in + 1, p.in + want.buckets};
+    for (TAMR_S32 in : probes) {
+      EXPECT_EQ(PairTexts(fst, in), WantedPairs(want, in)) << in;
+      for (const FstPairCursor &c : Cursors(fst, in)) {
+        TAMR_S32 i = 0, o = 0, cls = 0;
+        ASSERT_EQ(tts_kx_fst_getPair(fst, &c, &i, &o, &cls), 0u);
+        for (TAMR_S32 state = 0; state <= lastState; ++state) {
+          EXPECT_EQ(tts_kx_fst_Trans(fst, state, &c), WantedTarget(want, state, cls))
+              << "state " << state << " class " << cls;
+        }
+      }
+    }
+  }
+}
+
+// Compares a loaded set with its description, through the lookups by key and index. Of several
+// sequences with one key only the last can be reached, so that one is expected.
+void ExpectReadBack(const FstSeqs *set, const std::vector<FstsSequence> &sequences) {
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(tts_kx_fst_getNrOfFSTSeqs(set), (TAMR_S32)sequences.size());
+  for (const FstsSequence &named : sequences) {
+    const FstsSequence *want = &named;
+    for (const FstsSequence &s : sequences) {
+      if (s.key == named.key) want = &s;
+    }
+    const FstSeq *seq = nullptr;
+    TAMR_S32 count = -1;
+    ASSERT_EQ(tts_kx_fst_getFSTSeq(set, named.key, &seq, &count), 0u) << named.key;
+    ASSERT_EQ(count, (TAMR_S32)want->transducers.size()) << named.key;
+    for (TAMR_S32 i = 0; i < count; ++i) {
+      SCOPED_TRACE("key " + std::to_string(named.key) + " index " + std::to_string(i));
+      const Fst *fst = nullptr;
+      ASSERT_EQ(tts_kx_fst_getFST(seq, i, &fst), 0u);
+      ExpectSame(fst, want->transducers[i]);
+    }
+  }
+}
+
 TEST(MosyntFst, SequencesByKeyTheLaterWins) {
   FstsTransducer a = Sample(), b = Sample(), c = Sample();
   a.mode = 11;
@@ -85,11 +188,13 @@
   c.mode = 13;
   // Key 1 appears twice, with one transducer and then with two, around an empty sequence for key
   // 0. The distinct modes 11, 12 and 13 tell which transducer a lookup reached.
-  Loaded l(kxtools::BuildFstsFile({{1, {a}}, {0, {}}, {1, {b, c}}}));
+  const std::vector<FstsSequence> sequences = {{1, {a}}, {0, {}}, {1, {b, c}}};
+  Loaded l(kxtools::BuildFstsFile(sequences));
   ASSERT_EQ(l.rc, 0u);
   ASSERT_NE(l.set, nullptr);
   // Duplicate keys are not merged, so all three sequences count although only two keys exist.
   EXPECT_EQ(tts_kx_fst_getNrOfFSTSeqs(l.set), 3);
+  ExpectReadBack(l.set, sequences);
   const FstSeq *seq = nullptr;
   TAMR_S32 count = -1;
   ASSERT_EQ(tts_kx_fst_getFSTSeq(l.set, 1, &seq, &count), 0u);
@@ -130,6 +235,13 @@
   EXPECT_EQ(Outputs(fst, 4), (std::vector<TAMR_S32>{6}));
   EXPECT_TRUE(Outputs(fst, 6).empty());  // bucket 0, no such input
   EXPECT_TRUE(Outputs(fst, 3).empty());  // an empty bucket
+  // The same through the other cursor functions, with all fields. The literal values also hold the
+  // expectations that ExpectSame derives from the description.
+  const std::vector<std::string> both = {"2:5:1", "2:7:3"};
+  EXPECT_EQ(PairTexts(fst, 2), both);
+  EXPECT_EQ(WantedPairs(Sample(), 2), both);
+  EXPECT_TRUE(PairTexts(fst, 3).empty());
+  EXPECT_TRUE(WantedPairs(Sample(), 3).empty());
   FstPairCursor c;
   tts_kx_fst_firstSamePair(fst, 2, &c);
   TAMR_S32 in = 0, out = 0, cls = 0;
@@ -163,12 +275,19 @@
       {1, &class3, 3},  // class 3 > Q = 2: the next state's first column
       {3, &class1, 9},  // index 4, the last entry (after the odd padding of the pairs)
       {3, &class2, 0},  // index 5 = E
-      {0, &class3, 0},  // state 0: a negative index
+      {0, &class3, 0},  // index 0, which holds 2, but states count from 1
+      {0, &class1, 0},  // index -2
       {-40000, &class1, 0},
   };
-  // A result of 0 can be a stored entry, as for state 1 with class 2, or the answer to an index
-  // outside the table.
-  for (const Case &k : cases) EXPECT_EQ(tts_kx_fst_Trans(fst, k.state, k.pair), k.target) << k.state;
+  // A result of 0 can be a stored entry, as for state 1 with class 2, or the answer to a state
+  // below 1 or an index outside the table.
+  for (const Case &k : cases) {
+    EXPECT_EQ(tts_kx_fst_Trans(fst, k.state, k.pair), k.target) << k.state;
+    // The targets written out here also check the rule that ExpectSame relies on.
+    TAMR_S32 in = 0, out = 0, cls = 0;
+    ASSERT_EQ(tts_kx_fst_getPair(fst, k.pair, &in, &out, &cls), 0u);
+    EXPECT_EQ(WantedTarget(Sample(), k.state, cls), k.target) << k.state;
+  }
   TAMR_S32 mode = 0;
   ASSERT_EQ(tts_kx_fst_getTransductionMode(fst, &mode), 0u);
   EXPECT_EQ(mode, 1);  // read after the odd padding of the table
@@ -188,6 +307,65 @@
   ASSERT_EQ(l.rc, 0u);
   EXPECT_TRUE(Outputs(l.Get(0, 0), -3).empty());
   EXPECT_EQ(Outputs(l.Get(0, 0), 1), (std::vector<TAMR_S32>{2}));
+  ExpectSame(l.Get(0, 0), t);
+}
+
+TEST(MosyntFst, EvenAndOddTablesKeepTheNextTransducerInPlace) {
+  // All four combinations of odd and even counts in one sequence. A padding skipped or missed
+  // after one table shifts everything behind it, up to the sequence that follows.
+  std::vector<FstsTransducer> shapes;
+  for (int pairs = 3; pairs <= 4; ++pairs) {
+    for (int entries = 5; entries <= 6; ++entries) {
+      FstsTransducer t = Sample();
+      if (pairs == 4) t.pairs.push_back({3, 8, 2});  // fills bucket 1
+      if (entries == 6) t.transitions.push_back(10);
+      t.mode = pairs * 10 + entries;
+      shapes.push_back(t);
+    }
+  }
+  const std::vector<FstsSequence> sequences = {{0, shapes}, {1, {Sample()}}};
+  Loaded l(kxtools::BuildFstsFile(sequences));
+  ASSERT_EQ(l.rc, 0u);
+  ExpectReadBack(l.set, sequences);
+}
+
+TEST(MosyntFst, BucketLayoutsAndWideValuesReadBack) {
+  FstsTransducer one;  // a single bucket for every input
+  one.pairs = {{9, 1, 1}, {4, 2, 2}, {9, 3, 2}, {0, 4, 1}};
+  one.classes = 2;
+  one.transitions = {1, 2, 3, 4};
+  FstsTransducer last;  // every input has remainder 6: six empty buckets, then a full one
+  last.buckets = 7;
+  last.pairs = {{13, 1, 1}, {6, 2, 1}, {20, 3, 1}, {13, 4, 1}};
+  last.transitions = {2, 3, 1};
+  last.mode = 2;
+  FstsTransducer wide;  // the first two inputs are each other with the bytes swapped, in bucket 0
+  wide.buckets = 3;
+  wide.pairs = {{0x0102, 0x0304, 1}, {0x0201, 0x0403, 2}, {0x7fff, 0x7ffe, 1}};
+  wide.classes = 2;
+  wide.transitions = {0x0506, 0x0605, 0x7fff};
+  wide.mode = 300;
+  const std::vector<FstsSequence> sequences = {{5, {one, last}}, {70000, {wide}}};
+  Loaded l(kxtools::BuildFstsFile(sequences));
+  ASSERT_EQ(l.rc, 0u);
+  ExpectReadBack(l.set, sequences);
+}
+
+TEST(MosyntFst, ChunkInMemoryReadsBack) {
+  Env t;
+  ASSERT_EQ(t.Open(), 0u);
+  FstsTransducer even = Sample();
+  even.transitions.push_back(10);
+  even.mode = 7;
+  const std::vector<FstsSequence> sequences = {{0, {Sample()}}, {1, {even, Sample()}}};
+  // The set points into this text, which therefore has to outlive it.
+  const std::string chunk = kxtools::BuildFstsChunk(sequences);
+  FstSeqs *set = nullptr;
+  ASSERT_EQ(tts_kx_fst_LoadChunk(t.heap.Engine(), nullptr, reinterpret_cast<const uint8_t *>(chunk.data()),
+                                 (TAMR_U32)chunk.size(), &set),
+            0u);
+  ExpectReadBack(set, sequences);
+  EXPECT_EQ(tts_kx_fst_UnloadData(t.env.Handle(), &set), 0u);
 }
 
 TEST(MosyntFst, AnotherFirstChunkLoadsNoSet) {
@@ -248,8 +426,15 @@
     EXPECT_EQ(l.rc, KX_MOSYNT_ERR_DATA) << k.what;
     EXPECT_EQ(l.set, nullptr) << k.what;
   }
-  // Every cut of a good chunk short of its end is refused.
-  const std::string good = kxtools::BuildFstsChunk({{4, {Sample(), Sample()}}});
+  // The whole chunk loads and reads back, so the refusals after it come from the cuts alone.
+  const std::vector<FstsSequence> sequences = {{4, {Sample(), Sample()}}};
+  const std::string good = kxtools::BuildFstsChunk(sequences);
+  {
+    Loaded whole(kxtools::BuildFstsFileFromChunk(good));
+    EXPECT_EQ(whole.rc, 0u);
+    ExpectReadBack(whole.set, sequences);
+  }
+  // Every cut of the good chunk short of its end is refused.
   for (size_t n = 0; n < good.size(); ++n) {
     Loaded l(kxtools::BuildFstsFileFromChunk(good.substr(0, n)));
     EXPECT_EQ(l.rc, KX_MOSYNT_ERR_DATA) << n;
@@ -257,7 +442,8 @@
 }
 
 TEST(MosyntFst, FailedAllocationsLeaveNothing) {
-  const std::string file = kxtools::BuildFstsFile({{0, {Sample()}}, {1, {Sample(), Sample()}}});
+  const std::vector<FstsSequence> sequences = {{0, {Sample()}}, {1, {Sample(), Sample()}}};
+  const std::string file = kxtools::BuildFstsFile(sequences);
   bool loaded = false;
   for (long n = 1; n < 100 && !loaded; ++n) {
     Env t;
@@ -274,6 +460,7 @@
     if (rc == 0) {
       loaded = true;
       EXPECT_EQ(tts_kx_fst_getNrOfFSTSeqs(set), 2);
+      ExpectReadBack(set, sequences);
     } else {
       EXPECT_EQ(set, nullptr) << n;
     }
